SetGameFinished asks twice in a row whether the run is a cup round, and it spells out the whole XP and coin payout of that round inline, in the middle of choosing between game modes. Make the cup case a single short branch with its payout kept separately, so the end of a run is easier to follow. Rewards, task reports and saving must stay as they are.

SetGameFinished handles a cup round in two adjacent statements. The first tests IsCup() only to report DailyTaskType::CompleteCups, and the second tests IsCup() again to open the mode chain. Inside that second branch sits the full payout: a null check on the profile, the base XP, the check for the last round, the standings, the extra XP for first place, the coins and the save request. The nesting reaches four levels before the reader gets to the event branch, and the repeated condition suggests a difference between the two tests that does not exist.

I want one cup branch that reports the task and then pays the round. The class already has GiveEndlessRunRewards and GiveCampaignVictoryRewards, so a reward function for cups fits the existing shape. Making it a private member would mean changing the header for something that needs only one value from the controller, the coins of the run. A free function in the anonymous namespace is enough: Cups() and RequestProfileSave() already live there, and CoinsCombined() can be passed in as an int. I also considered moving out only the XP calculation, but the profile check, the coins and the save would then still clutter the branch.

With the payout in its own function, the profile check can become an early return. Today the save is requested even without a profile, but RequestProfileSave tests PlayfabDataManager::Instance itself and does nothing when it is null, so returning early has the same effect. The order also holds: the CompleteCups report comes first, then AddXP, then SetCoins, then the save request. One detail does move: CoinsCombined() is now read before AddXP instead of after it. It is a plain sum of the controller's coin counters, so this would matter only if a listener to the XP change altered those counters, which is probably never the case.

Take a profile with 500 coins and a round that earned 12, finished before the cup's last round. The present lines report CompleteCups once with 1, add experiencePerLevelFinish and set the balance to 512. The new lines do the same, with 12 arriving as the argument. If it is the last round and standings.front().isPlayer is true, both versions add experiencePerCupFirstPlace on top before the cast to int. If the standings are empty, or another driver leads, both versions pay only the base XP.

No caller has to change, because SetGameFinished keeps its signature and the new function is local to this source file. A test should pin down the cup ending through SetGameFinished: the XP after an ordinary round, the XP after a last round that the player leads and one that the player does not, and the new coin balance. A cup finish without a profile is worth a case as well, since that path now returns early and should still report CompleteCups.

@@ -93,6 +93,24 @@
     if (PlayfabDataManager::Instance) PlayfabDataManager::Instance->SavePlayfabdataLocally(false);
 }
 
+// Pays a finished cup round into the profile: its XP, the run's coins and the save that keeps both.
+void GiveCupRoundRewards(int coins) {
+    PlayfabDataManager* profile = PlayfabDataManager::Instance;
+    if (!profile) return;
+    float experience = ExperienceHelpers::experiencePerLevelFinish;
+    // The extra XP for winning the cup is added only after its last round, when the player leads
+    // the total points.
+    const CupDataHandlerSO* cups = Cups();
+    if (cups && cups->IsLastRoundOfCurrentCup()) {
+        const std::vector<DriverInfo> standings = cups->GetDriverInfosInRoundSortedByTotalPoints();
+        if (!standings.empty() && standings.front().isPlayer)
+            experience += ExperienceHelpers::experiencePerCupFirstPlace;
+    }
+    profile->AddXP(static_cast<int>(experience));
+    profile->SetCoins(profile->Coins() + coins);
+    RequestProfileSave();
+}
+
 }  // namespace
 
 void LevelController::Describe(engine::Fields<LevelController>& f) {
@@ -835,23 +853,9 @@
         player->DistanceDrivenSinceLastCheck = 0;
         player->AirTimeSinceLastCheck = 0;
     }
-    if (IsCup()) IDailyTasks::Report(DailyTaskType::CompleteCups, 1);
     if (IsCup()) {
-        PlayfabDataManager* profile = PlayfabDataManager::Instance;
-        if (profile) {
-            float experience = ExperienceHelpers::experiencePerLevelFinish;
-            const CupDataHandlerSO* cups = Cups();
-            // The extra XP for winning the cup is added only after its last round, when the player
-            // leads the total points.
-            if (cups && cups->IsLastRoundOfCurrentCup()) {
-                const std::vector<DriverInfo> standings = cups->GetDriverInfosInRoundSortedByTotalPoints();
-                if (!standings.empty() && standings.front().isPlayer)
-                    experience += ExperienceHelpers::experiencePerCupFirstPlace;
-            }
-            profile->AddXP(static_cast<int>(experience));
-            profile->SetCoins(profile->Coins() + CoinsCombined());
-        }
-        RequestProfileSave();
+        IDailyTasks::Report(DailyTaskType::CompleteCups, 1);
+        GiveCupRoundRewards(CoinsCombined());
     } else if (IsEvent()) {
         // An event also counts as completed when the goal was reached, even if the result is not a
         // victory.
